A WakeRead or Purge that arrives just as a Read is finishing by itself is handled wrongly on Windows. The wake-up is left over, so the next Read returns at once with nothing, which its caller cannot tell from a timeout. The Purge goes unnoticed, and the Read returns Ok with input that should have been dropped.

A wake-up that comes during a Read should be used up by that Read, however it ends. A Read that a Purge overtakes should return Aborted even if it was already complete or timed out. Device failures should still be reported as failures.

Today Read derives its outcome almost entirely from the error that Finish returns. Error 0 and ERROR_TIMEOUT both return Ok straight away. Only the ERROR_OPERATION_ABORTED case compares p.purgeCount with purgeAtStart, and only that case clears p.wakeRead. This assumes that a WakeRead or Purge arriving during a Read always shows up as an aborted ReadFile.

That assumption fails in a small window. p.reading stays set until Read takes the lock after Finish, so WakeRead and Purge can still find a Read whose ReadFile is already done. CancelIoEx then has nothing left to cancel, and the operation keeps its success or its timeout. The request was made while the Read was in progress, but the code that would act on it is never reached.

Take a Read of 16 bytes whose ReadFile completes with all 16, and let WakeRead run before Read takes the lock again. At present e is 0, Read returns Ok with 16 bytes, and p.wakeRead stays true. The next Read finds the flag at its start, clears it and returns Ok with 0 bytes without waiting. The interface gives the same answer when the total timeout runs out with nothing received, so a caller waiting for a reply can give up early. With the new code the first Read still returns Ok with 16 bytes but clears the flag, so that leftover wake-up no longer cuts the next Read short.

Now take the same Read with Purge in that window, and say the purge count goes from 3 to 4. At present e is still 0, so Read returns Ok with 16 bytes that completed before the Purge and belong to the input it was meant to drop. With the new code the counts 4 and 3 differ, so the result is Aborted. I leave *received at 16, because Read already reports the transferred count whatever the outcome, and the result is what tells the caller to discard the bytes. LineLink and Comport both take the result as well as the count from Read, so the information reaches them.

I put the decision in one function, EndRead, which runs under the lock that Read already holds at that point. It withdraws p.reading, clears p.wakeRead, and then treats success, timeout and cancellation alike: Aborted if the purge count has moved, Ok otherwise. Clearing the flag unconditionally is safe because a wake-up that was already waiting makes Read return at the start. Any flag found at the end must therefore have been set during this Read, and this Read is about to return, which is all the wake-up asks for.

The other obvious approach is to hold the lock while ReadFile is issued, so that no request can fall between registering the Read and starting it. That does not help here, because the window that matters lies after the operation has finished. It would also make WakeRead and Purge wait for the ReadFile call itself, and I don't want to depend on every serial driver returning from it promptly. Comparing the state at the end covers the whole span of the Read without holding the lock any longer.

The unconditional clearing also changes two rarer combinations. If both a Purge and a WakeRead hit the same Read, the present code returns Aborted before it reaches the line that clears the flag, so the wake-up survives into the next Read. A Read that ends in a device error leaves the flag set too. In both cases the Read has returned, so the wake-up is now used up there as well. A reader that sets its own stop flag before calling WakeRead loses nothing, provided it checks that flag after every Read. ComThread and LineLink probably do, but that is worth confirming.

Some things stay as they are on purpose. Any other error still goes to p.Fail, even if a Purge came during the Read, because a failed device matters more to the caller than the Purge. A cancellation that neither WakeRead nor Purge asked for still gives Ok. One consequence I accept is that a Purge arriving after the Read is registered but before its ReadFile is issued may abort a Read that holds only newer bytes. The interface promises Aborted for a Read in progress, so that result is still correct.

Tests should pin down the ordinary cases first: a blocked Read ended by WakeRead returns Ok, the Read after it waits out its full timeout, and a blocked Read ended by Purge returns Aborted. The window itself is hard to hit on demand. A test can have a peer send packets while another thread calls WakeRead only during a Read, and then check that a later Read on a silent line does not return before its timeout. The same setup with Purge must accept either Ok or Aborted for each Read, since the Purge may fall just outside it.

@@ -1,12 +1,42 @@
 // SerialPort over Win32: reading under COMMTIMEOUTS, waking a reader, and Purge. A Read is one
 // overlapped ReadFile; WakeRead and Purge end it early by cancelling it (CancelIoEx), which
-// keeps the bytes it had already received.
+// keeps the bytes it had already received. A ReadFile may be done before the cancel reaches it;
+// its Read still answers the WakeRead or Purge that came meanwhile (see EndRead).
 #include "SerialIo.h"
 #include "SerialPort.h"
 
 #include <algorithm>
 
 using driver::detail::SerialIo;
+
+namespace {
+
+// Ends the Read in progress, whose ReadFile gave `e`, and decides its outcome. The caller
+// holds the lock; `purgeAtStart` is the purge count from when the Read began. The error alone
+// does not tell whether a WakeRead or Purge came: a cancel that finds the ReadFile already
+// done leaves its success or timeout standing.
+SerialResult EndRead(SerialIo& p, DWORD e, std::uint64_t purgeAtStart)
+{
+    p.reading = nullptr;
+    // A wake-up found here came during this Read: an earlier one would have ended it at its
+    // start. The Read is about to return, so it takes the wake-up however it ended.
+    p.wakeRead = false;
+    const bool purged = p.purgeCount != purgeAtStart;
+    switch (e) {
+    case 0:
+    // Wine (against a pseudo-terminal, at least) ends a read whose total timeout ran out with
+    // nothing received with ERROR_TIMEOUT where Windows reports success with 0 bytes: both
+    // mean "timed out, nothing read".
+    case ERROR_TIMEOUT:
+    case ERROR_OPERATION_ABORTED:
+        // Bytes that were complete before the Purge are input it was to drop.
+        return purged ? SerialResult::Aborted : SerialResult::Ok;
+    default:
+        return p.Fail(e); // a failed device is reported even when a Purge came too
+    }
+}
+
+} // namespace
 
 SerialResult SerialPort::Read(char* buffer, std::size_t size, std::size_t* received)
 {
@@ -18,6 +48,7 @@
     std::uint64_t purgeAtStart;
     {
         std::lock_guard lock(p.m);
+        // A wake-up from before this Read; one that comes during it is taken by EndRead.
         if (p.wakeRead) {
             p.wakeRead = false;
             return SerialResult::Ok;
@@ -37,31 +68,16 @@
     DWORD got = 0;
     const DWORD e = driver::detail::Finish(p.handle, ov, start, &got);
     std::lock_guard lock(p.m);
-    p.reading = nullptr;
     if (received)
         *received = got;
-    switch (e) {
-    case 0:
-        return SerialResult::Ok;
-    // Wine (against a pseudo-terminal, at least) ends a read whose total timeout ran out with
-    // nothing received with ERROR_TIMEOUT where Windows reports success with 0 bytes: both
-    // mean "timed out, nothing read".
-    case ERROR_TIMEOUT:
-        return SerialResult::Ok;
-    case ERROR_OPERATION_ABORTED:
-        if (p.purgeCount != purgeAtStart)
-            return SerialResult::Aborted;
-        p.wakeRead = false; // this read took the wake-up
-        return SerialResult::Ok;
-    default:
-        return p.Fail(e);
-    }
+    return EndRead(p, e, purgeAtStart);
 }
 
 void SerialPort::WakeRead()
 {
     SerialIo& p = *io_;
     std::lock_guard lock(p.m);
+    // Taken by the Read in progress, even if its ReadFile is already done, or else by the next.
     p.wakeRead = true;
     if (p.reading)
         ::CancelIoEx(p.handle, p.reading);
@@ -75,7 +91,8 @@
     // Input is dropped; bytes already handed to the driver for sending are not (no
     // PURGE_TXCLEAR), as on Linux. A hold by the peer's XOFF stays.
     ::PurgeComm(p.handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT);
-    // Not every driver ends its pending operations on PURGE_*ABORT; cancelling them does.
+    // Not every driver ends its pending operations on PURGE_*ABORT; cancelling them does. A
+    // ReadFile that is already done cannot be cancelled: EndRead sees the count raised above.
     if (p.reading)
         ::CancelIoEx(p.handle, p.reading);
     if (p.writing)
